Two limits in the frame hit test are off by one pixel. On the plain default frame the right and bottom sizing borders are one pixel narrower than the left and top ones. This leaves a line between border and client area that neither sizes nor belongs to the client. On a masked skin frame, points beside the solid mask area on its first row are judged by the top strip instead of the side strips.

Make the default frame's sizing border equally wide on all four sides, corners included, and judge that mask row by the side strips.

In DefaultNCHitTest the client rectangle is inset by 3 pixels on each side, plus the caption height at the top, and the left and top sizing tests accept coordinates up to 2, so those bands are three pixels wide. The right and bottom tests start at W - 2 and H - 2, which gives only two pixels inside the window. Since PtInRect excludes the right and bottom limits, column W - 3 and row H - 3 are outside the client rectangle and are not in a right or bottom band either.

Take W 400, H 300 and the point (397, 150), with no active object and a sizeable window in its normal state. The client rectangle ends at 397, exclusive, and 397 is less than 398, so none of the sizing tests match. The result is HTOBJECT, assuming the caption rectangle does not reach that point. With a band that starts at W - 3 the same point gives HTRIGHT. Likewise (150, 297) goes from HTOBJECT to HTBOTTOM.

The corners shift with the bands. Today (398, 297) is HTRIGHT, because 297 is less than 298, and (397, 1) is HTTOP. With equal bands they become HTBOTTOMRIGHT and HTTOPRIGHT, which mirrors what the left and top sides already do at (2, 2). The order of the tests stays as it is, corners first and then left, top, right, bottom, so a window too small to hold two separate bands still resolves its overlaps in the same order.

I could simply replace the 2s with 3s in the right and bottom comparisons. That would leave the band width written as 2 with <= on one side and as 3 with >= on the other, which is how the mismatch is easy to miss in the first place. I prefer one named width that both the client rectangle and the sizing tests use, with the tests in a small local function that returns HTNOWHERE when the point is on no band. DefaultNCHitTest then falls back to Inside for such a point, so caption, client and object codes away from the border are still decided by the same expression.

PointInFrameMask has a similar slip at the top of the mask area. PtInRect counts M.Top as part of the area, so row M.Top belongs to the middle rows, and the side strips are addressed with P.Y - M.Top, whose first row is 0. However, the test P.Y <= M.Top sends a point on that row beside the area to RMTop. As a result, row 0 of RMLeft and RMRight is never read.

Take M as (10, 30, 390, 300) and the point (6, 30). It is left of the area, so PtInRect is false, and today the function reads RMTop at row 30. If RMTop covers the 30 rows above the area, which is likely but still has to be checked where the strips are built, that row is past its end and the point probably counts as outside the window. With a strict comparison the function reads RMLeft at (6, 0), the pixel that describes this point. A sizing test that probes this function could otherwise take a solid spot for a window edge on isolated rows.

I make the comparison with M.Left strict as well, so that the limits follow the same half-open rule as PtInRect. For a non-empty area this changes no result, because a point at X equal to M.Left in the middle rows has already returned true. The bottom comparison already uses >= with M.Bottom, which matches the exclusive limit and reads row 0 of RMBottom there, so it needs nothing.

A test should pin both sides of each limit on the default frame: 396 stays client and 397 becomes HTRIGHT for W 400, and the same for the bottom with 296 and 297, plus one point in each of the three corners that grow. For the mask, a black first row in RMLeft and RMRight should make points beside the area at Y equal to M.Top part of the window, and a white one should not. The row just above, at M.Top - 1, should still follow RMTop.

@@ -43,6 +43,27 @@
   return Strip->Canvas()->Pixels(X, Y);
 }
 
+// Width of the sizing band of the plain default frame, the same on all four sides.
+constexpr Integer DefSizingBand = 3;
+
+// The sizing code of a point on the band of the plain default frame; HTNOWHERE when the point
+// lies on no side. With W 400 the band takes X 0 to 2 on the left and 397 to 399 on the right.
+LRESULT DefaultSizingCode(const TPoint& P, Integer W, Integer H) {
+  const Boolean OnLeft = P.X < DefSizingBand, OnRight = P.X >= W - DefSizingBand;
+  const Boolean OnTop = P.Y < DefSizingBand, OnBottom = P.Y >= H - DefSizingBand;
+  // Corners come before edges, since the edge tests below would also match them: (1, 1) is both
+  // on the left and on the top.
+  if (OnLeft && OnTop) return HTTOPLEFT;
+  if (OnRight && OnTop) return HTTOPRIGHT;
+  if (OnLeft && OnBottom) return HTBOTTOMLEFT;
+  if (OnRight && OnBottom) return HTBOTTOMRIGHT;
+  if (OnLeft) return HTLEFT;
+  if (OnTop) return HTTOP;
+  if (OnRight) return HTRIGHT;
+  if (OnBottom) return HTBOTTOM;
+  return HTNOWHERE;
+}
+
 }  // namespace
 
 // Inside NewMaskRectArea the frame is solid; around it four strips hold the shape, black meaning
@@ -52,11 +73,13 @@
   if (PtInRect(&NewMaskRectArea, P)) return true;
   const TRect& M = NewMaskRectArea;
   TColor C;
-  if (P.Y <= M.Top)
+  // The limits are those of PtInRect: row M.Top is the first row of the area, so beside the area
+  // it is row 0 of the side strips and not a row of RMTop.
+  if (P.Y < M.Top)
     C = SkinMaskStripPixel(RMTop.get(), P.X, P.Y);
   else if (P.Y >= M.Bottom)
     C = SkinMaskStripPixel(RMBottom.get(), P.X, P.Y - M.Bottom);
-  else if (P.X <= M.Left)
+  else if (P.X < M.Left)
     C = SkinMaskStripPixel(RMLeft.get(), P.X, P.Y - M.Top);
   else
     C = SkinMaskStripPixel(RMRight.get(), P.X - M.Right, P.Y - M.Top);
@@ -120,24 +143,15 @@
   const Integer CH = GetDefCaptionHeight();
   TRect Caption;
   GetDefCaptionRect(Caption);
-  const TRect Client = Rect(3, CH + 3, W - 3, H - 3);
+  // The client area begins where the sizing band ends, so no line is left between them.
+  const TRect Client = Rect(DefSizingBand, CH + DefSizingBand, W - DefSizingBand, H - DefSizingBand);
   const LRESULT Inside = PtInRect(&Caption, P) ? HTCAPTION : PtInRect(&Client, P) ? HTCLIENT : HTOBJECT;
   if (FWindowState == wsMaximized || FWindowState == wsMinimized || FRollUpState || !FSizeable)
     return Inside;
   // As with a skin, an active object takes precedence over the sizing edges.
   if (ActiveObject != -1) return HTOBJECT;
-  const Integer X = P.X, Y = P.Y;
-  // Corners come before edges, since the edge tests below would also match them: (1, 1) satisfies
-  // both X <= 2 and Y <= 2.
-  if (X <= 2 && Y <= 2) return HTTOPLEFT;
-  if (X >= W - 2 && Y <= 2) return HTTOPRIGHT;
-  if (X <= 2 && Y >= H - 2) return HTBOTTOMLEFT;
-  if (X >= W - 2 && Y >= H - 2) return HTBOTTOMRIGHT;
-  if (X <= 2) return HTLEFT;
-  if (Y <= 2) return HTTOP;
-  if (X >= W - 2) return HTRIGHT;
-  if (Y >= H - 2) return HTBOTTOM;
-  return Inside;
+  const LRESULT Code = DefaultSizingCode(P, W, H);
+  return Code != HTNOWHERE ? Code : Inside;
 }
 
 LRESULT TspFormSkin::ClientModeHitTest(TPoint P) {
